Every button on the main screen has to shift its contents by hand when it is pressed: the pressed offset is added separately to the x and y of each caption, bar, arrow and picture part. Forgetting it once compiles cleanly and leaves one item standing still while the face sinks, and the repeated term hides the actual layout numbers. Please rework the button drawing so that the pressed shift is decided in one place and contents are laid out relative to the button's corner. Both looks of each button must stay pixel for pixel the same, and the public functions must keep their signatures.

Each button function starts by calling `body`, which paints the face and bevel and returns an `int`: 1 for a pressed button and 0 for a released one. That integer is all a button learns about its own state for layout purposes. From then on, each function adds `o` to the x and to the y of everything it draws on the face. The comment in `body` states this as a rule for callers, and the compiler has no means to enforce it.

The weakness is the number of places where the rule has to be followed. `close_box` needs four `o` terms for two small bars, and `swap_button` needs two for each of its three captions and two more for each of its two arrows. If one term is missing, the code still compiles and the released look is still correct, because `o` is 0 there. The fault appears in the pressed look alone, as one item that fails to sink or sinks along a single axis.

One case is easy to miss even when looking at the finished sheet. The pressed swap button on the sprite sheet is drawn with `active` equal to 0, so the block that draws its two arrows is skipped. The `o` terms in those two arrow calls therefore have no effect on that picture, and a mistake in them would stay unnoticed until somebody asks for a pressed swap button with arrows.

The repeated terms also make the layout harder to read. In `{x + 2 + o, y + 64 + o, 25, 7}` the useful information is that SOURCE sits at (2, 64) in a box of 25 by 7, and the rest is bookkeeping. `drive_button` already moves away from this by computing `dx` and `dy` once, with the offset included, and placing the parts of the drive picture from there. I want that idea to apply to the whole button.

So `body` should return a position instead of an offset. I add a small struct, `Origin`, in the anonymous namespace. It holds the point that contents are placed from. Its `at` member turns a rectangle given relative to that point into a canvas rectangle, and its `moved` member gives another origin a fixed distance away. `body` returns the button's corner, moved by (1, 1) when the button is pressed. That is then the single decision about the pressed shift.

The cheapest alternative is to keep the integer and write `x += o; y += o` at the top of each function. That shortens the expressions, but the step has to be repeated in each function and can be forgotten as easily as a single term. It also fits `centre_button` badly, because that function receives a `Rect` and not a separate x and y. Returning the finished position from `body` covers both shapes of parameter.

Another option is an origin held by the canvas, so that every drawing call is translated. That would change `Canvas`, which the sheets use for everything, and it would introduce state that must be restored after each button. `layout.h` also has a plain `Point`, but it has no helpers, and it describes where a picture's top left corner goes on the screen. A private type with two one-line members keeps the matter inside this file.

The refresh button serves as a check of the arithmetic. Its pressed picture is drawn at (25, 55). The present caption box is `{25 + 2 + 1, 55 + 2 + 1, 37, 15}`, which is `{28, 58, 37, 15}`. Under the new code `body` returns the origin (26, 56), and `in.at({2, 2, 37, 15})` gives `{28, 58, 37, 15}` again. For a released button the origin is the corner itself, so the box starts 2 pixels in from the left and 2 from the top, as it does today.

The drive button tests the nested case. Its pressed picture is at (596, 295), so today `dx` is 602 and `dy` is 315, and the dark slot is filled at `{605, 320, 13, 3}`. With the new code the contents origin is (597, 296), `in.moved(5, 19)` is (602, 315), and the slot relative to that point, `{3, 5, 13, 3}`, lands on the same rectangle. The front, the outline and the lamp go through the same `pic.at` call, while the thin line on the front keeps its `hline` call and uses `pic.x` and `pic.y` directly.

`engraved_arrow` takes a separate x and y today. After the change its callers already hold an origin, so I let it accept one and pass `in.moved(6, 12)` from `clone_button`, and the corresponding points from `swap_button`. The highlight copy still goes one pixel down and right of the ink copy and is still drawn first. That one-pixel step is the engraving and has nothing to do with the pressed shift, so it stays explicit inside the function. `list_arrow` draws a plain triangle with `arrow`, which wants two integers, so it reads `in.x + 3` and `in.y + 3`.

Sizes must not be touched. `at` moves only the x and y of a rectangle and copies its width and height, as the present expressions do. I also leave the existing numbers alone where they look uneven: the refresh caption box is 37 wide on a 41-wide button, which is the width minus 4, whereas `centre_button` uses the width minus 5. Deriving both from one formula would probably move the refresh caption or risk doing so, and this work is not meant to alter any pixel.

Drawing order matters wherever items overlap, and I keep it. `body` still paints the face and bevel before it returns, so contents always land on a finished face. In `close_box` the highlight bar still precedes the ink bar, and in `drive_button` the light front precedes its outline, slot and lamp. The button functions keep their parameters, so both sheet generators continue to call them as they do now.

Three comments would become false and need attention. The one inside `body` tells callers to add the offset to every content coordinate, the one above `body` says that it returns the offset of the button's contents, and the description at the top of the file says that `body` returns an offset of 1 when pressed. All three should describe the origin instead, because a reader who followed the old wording would shift the contents twice.

The most useful test draws each button into a fresh canvas in both looks and compares the pixels with reference canvases taken from the present code. Swap deserves all three values of `active` in each look, above all pressed with 1 and 2, since the sprite sheet draws only the pressed form with 0. With `active` 1 and the corner at (231, 51), the upper arrow must start at (237, 68) both before and after the change. Drawing a button at a few different corners would also confirm that nothing depends on the absolute position.

@@ -1,10 +1,11 @@
 /*
  * Draws the main screen's path frame and buttons onto a canvas at given coordinates, each in its
  * released or pressed look. Every button first calls body, which paints the face and bevel and
- * returns an offset of 1 when pressed, so that captions and symbols move one pixel down and right
- * with the face. Engraved arrows are drawn twice, a highlight copy one pixel down and right and
- * the ink copy over it. path_frame has no pressed state: a green double ring marks the active path
- * and a bevel the inactive one, both around a black field.
+ * returns the origin of its contents, which lies one pixel further down and right when pressed.
+ * Captions and symbols are placed from that origin and so move with the face. Engraved arrows are
+ * drawn twice, a highlight copy one pixel down and right and the ink copy over it. path_frame has
+ * no pressed state: a green double ring marks the active path and a bevel the inactive one, both
+ * around a black field.
  */
 #include "skin/controls.h"
 
@@ -15,17 +16,28 @@
 namespace skin {
 namespace {
 
-// Face and bevel of a button in either state; returns the offset of its contents.
-int body(Canvas& c, Rect r, bool pressed) {
+// Where the contents of a button, or of a picture on it, are placed from. Their coordinates are
+// relative to this point, so moving it moves all of them together.
+struct Origin {
+    int x, y;
+
+    // The canvas rectangle for `r`, which is given relative to the origin.
+    Rect at(Rect r) const { return {x + r.x, y + r.y, r.w, r.h}; }
+    Origin moved(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// Face and bevel of a button in either state; returns the origin of its contents.
+Origin body(Canvas& c, Rect r, bool pressed) {
     // A pressed button gets the darker face and a sunken bevel instead of a raised one.
     fill(c, r, pressed ? col::FACE_DARK : col::FACE);
     if (pressed)
         sunken2(c, r);
     else
         raised2(c, r);
-    // Callers add this offset to every content coordinate, which makes the caption sink with the
-    // face.
-    return pressed ? 1 : 0;
+    // This is the only place that knows about the pressed shift: the origin sinks with the face,
+    // and whatever is placed from it sinks along.
+    Origin corner{r.x, r.y};
+    return pressed ? corner.moved(1, 1) : corner;
 }
 
 // An arrow with a shaft, `len` long and 7 high, pointing left or right.
@@ -43,11 +55,11 @@
     }
 }
 
-void engraved_arrow(Canvas& c, int x, int y, int len, Dir d) {
+void engraved_arrow(Canvas& c, Origin p, int len, Dir d) {
     // The highlight goes down first so the ink copy covers it, leaving a light edge only below and
     // right of the arrow.
-    long_arrow(c, x + 1, y + 1, len, d, col::HILITE);
-    long_arrow(c, x, y, len, d, col::INK);
+    long_arrow(c, p.x + 1, p.y + 1, len, d, col::HILITE);
+    long_arrow(c, p.x, p.y, len, d, col::INK);
 }
 
 }  // namespace
@@ -71,46 +83,46 @@
 }
 
 void refresh_button(Canvas& c, const Fonts& f, int x, int y, bool pressed) {
-    int o = body(c, {x, y, 41, 20}, pressed);
-    engraved(c, f.small_caps(), {x + 2 + o, y + 2 + o, 37, 15}, "REFRESH");
+    Origin in = body(c, {x, y, 41, 20}, pressed);
+    engraved(c, f.small_caps(), in.at({2, 2, 37, 15}), "REFRESH");
 }
 
 void close_box(Canvas& c, int x, int y, bool pressed) {
-    int o = body(c, {x, y, 17, 17}, pressed);
+    Origin in = body(c, {x, y, 17, 17}, pressed);
     // A bar, as on the control boxes of the time.
-    fill(c, {x + 5 + o, y + 8 + o, 8, 3}, col::HILITE);
+    fill(c, in.at({5, 8, 8, 3}), col::HILITE);
     // The highlight bar sits one pixel right and down of the ink bar, so that the ink bar looks
     // engraved.
-    fill(c, {x + 4 + o, y + 7 + o, 8, 3}, col::INK);
+    fill(c, in.at({4, 7, 8, 3}), col::INK);
 }
 
 void about_button(Canvas& c, const Fonts& f, int x, int y, bool pressed) {
-    int o = body(c, {x, y, 46, 17}, pressed);
-    engraved(c, {&f.narrow_bold, true}, {x + 2 + o, y + 2 + o, 41, 12}, "ABOUT");
+    Origin in = body(c, {x, y, 46, 17}, pressed);
+    engraved(c, {&f.narrow_bold, true}, in.at({2, 2, 41, 12}), "ABOUT");
 }
 
 void list_arrow(Canvas& c, int x, int y, Dir d, bool pressed) {
-    int o = body(c, {x, y, 11, 10}, pressed);
-    arrow(c, x + 3 + o, y + 3 + o, 5, d, col::INK);
+    Origin in = body(c, {x, y, 11, 10}, pressed);
+    arrow(c, in.x + 3, in.y + 3, 5, d, col::INK);
 }
 
 void centre_button(Canvas& c, const Fonts& f, Rect r, const char* caption, bool pressed) {
-    int o = body(c, r, pressed);
-    engraved(c, {&f.compact_bold, true}, {r.x + 2 + o, r.y + 2 + o, r.w - 5, r.h - 5}, caption);
+    Origin in = body(c, r, pressed);
+    engraved(c, {&f.compact_bold, true}, in.at({2, 2, r.w - 5, r.h - 5}), caption);
 }
 
 void clone_button(Canvas& c, const Fonts& f, int x, int y, Dir d, bool pressed) {
-    int o = body(c, {x, y, 30, 23}, pressed);
-    engraved(c, f.micro_caps(), {x + 2 + o, y + 3 + o, 25, 6}, "CLONE");
-    engraved_arrow(c, x + 6 + o, y + 12 + o, 17, d);
+    Origin in = body(c, {x, y, 30, 23}, pressed);
+    engraved(c, f.micro_caps(), in.at({2, 3, 25, 6}), "CLONE");
+    engraved_arrow(c, in.moved(6, 12), 17, d);
 }
 
 void swap_button(Canvas& c, const Fonts& f, int x, int y, int active, bool pressed) {
-    int o = body(c, {x, y, 30, 77}, pressed);
+    Origin in = body(c, {x, y, 30, 77}, pressed);
     TextStyle tiny = f.micro_caps();
-    engraved(c, tiny, {x + 2 + o, y + 4 + o, 25, 7}, "TARGET");
-    engraved(c, {&f.compact_bold, true}, {x + 2 + o, y + 31 + o, 25, 12}, "SWAP");
-    engraved(c, tiny, {x + 2 + o, y + 64 + o, 25, 7}, "SOURCE");
+    engraved(c, tiny, in.at({2, 4, 25, 7}), "TARGET");
+    engraved(c, {&f.compact_bold, true}, in.at({2, 31, 25, 12}), "SWAP");
+    engraved(c, tiny, in.at({2, 64, 25, 7}), "SOURCE");
     if (active) {
         // The arrow under TARGET points at the inactive panel, the one above SOURCE at the active
         // one.
@@ -118,26 +130,26 @@
         // Any non-zero active other than 1 is treated like 2: the arrow to the active panel points
         // right.
         Dir to_inactive = active == 1 ? Dir::right : Dir::left;
-        engraved_arrow(c, x + 5 + o, y + 16 + o, 19, to_inactive);
-        engraved_arrow(c, x + 5 + o, y + 52 + o, 19, to_active);
+        engraved_arrow(c, in.moved(5, 16), 19, to_inactive);
+        engraved_arrow(c, in.moved(5, 52), 19, to_active);
     }
 }
 
 void drive_button(Canvas& c, const Fonts& f, int x, int y, bool pressed) {
-    int o = body(c, {x, y, 30, 57}, pressed);
+    Origin in = body(c, {x, y, 30, 57}, pressed);
     TextStyle tiny = f.micro_caps();
-    engraved(c, tiny, {x + 2 + o, y + 5 + o, 25, 7}, "CHANGE");
-    engraved(c, tiny, {x + 2 + o, y + 44 + o, 25, 7}, "DRIVE");
+    engraved(c, tiny, in.at({2, 5, 25, 7}), "CHANGE");
+    engraved(c, tiny, in.at({2, 44, 25, 7}), "DRIVE");
     // A disk drive: a dark slot in a light front, with a green lamp.
-    int dx = x + 5 + o, dy = y + 19 + o;
+    Origin pic = in.moved(5, 19);
     // The drive picture is 19x18, starting 5 pixels in from the button's left edge and 19 below
-    // its top.
-    fill(c, {dx, dy, 19, 18}, col::LIGHT_OUT);
-    frame(c, {dx, dy, 19, 18}, col::INK);
-    fill(c, {dx + 3, dy + 5, 13, 3}, col::INK);
-    fill(c, {dx + 8, dy + 4, 3, 1}, col::INK);
-    fill(c, {dx + 3, dy + 12, 3, 2}, col::GREEN);
-    hline(c, dx + 9, dy + 13, 7, col::DARK_IN);
+    // its top. Its parts are placed from its own corner.
+    fill(c, pic.at({0, 0, 19, 18}), col::LIGHT_OUT);
+    frame(c, pic.at({0, 0, 19, 18}), col::INK);
+    fill(c, pic.at({3, 5, 13, 3}), col::INK);
+    fill(c, pic.at({8, 4, 3, 1}), col::INK);
+    fill(c, pic.at({3, 12, 3, 2}), col::GREEN);
+    hline(c, pic.x + 9, pic.y + 13, 7, col::DARK_IN);
 }
 
 }  // namespace skin
